Station and device names can contain characters that MQTT advises against in a topic, and some of them reach the broker unescaped. ASCII control characters are percent-escaped today, but the control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFF, pass through as they are. A receiver may close the connection over them. Please have encoded names carry those characters as %XX of their UTF-8 bytes too, in the same escape format as now. Such names must still decode to the original, and the topics of all other names must stay exactly as they are.

`encodeName` converts the name to UTF-8 and looks at one byte at a time. For each byte it asks `escaped`, which says yes for `/`, `+`, `#`, `%`, anything below 0x20, and 0x7f. Every byte at 0x80 or above passes through. That keeps accented letters and other multi-byte characters readable in the topic, but it also means the function never learns which character such a byte belongs to.

That matters because not every multi-byte character is harmless. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. The MQTT specification puts them in the same group as the ASCII control characters: they should not appear in a string such as a topic, and a receiver may close the connection if they do. It says the same of the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. The header already promises that control characters are written as %XX of their UTF-8 bytes, so for the upper control range the code falls short of its own description.

Take a station name made of `A`, U+0085 and `B`. Its UTF-8 bytes are 41 C2 85 42. Under the present lines none of the four bytes satisfies `escaped`, so the name comes out unchanged and the raw control character lands in the topic. With the new lines the two middle bytes are read as one code point, 0x85, which is a control character, and the result is `A%C2%85B`. The status topic for that station becomes `lumivar/A%C2%85B/status`.

A byte test cannot be stretched to cover this. The byte 0x85 is also a legitimate continuation byte in many ordinary letters, so escaping bytes 0x80 to 0x9F wherever they occur would change the topics of names that are perfectly fine today. The decision has to be taken per character, while the output stays per byte. So `escaped` takes a code point, and `encodeName` steps through the UTF-8 data one whole sequence at a time.

I could walk the `QString` itself and combine surrogate pairs into code points. I prefer to stay with the UTF-8 array, because `encodeName` already builds it and because `toUtf8` has dealt with any unpaired surrogate by then. Its output is well formed, so the lead byte alone gives the length of each sequence, and I need no error path for truncated or stray bytes. Two small helpers, `sequenceLength` and `codePoint`, are enough for that.

For the noncharacters I use `QChar::isNonCharacter`, which covers both the U+FDD0 block and the plane ends, rather than writing the ranges out again. The control ranges get their own `isControl`, because the test is one line and the comment can say why it needs a code point. It joins 0x7f and the upper range as 0x7f to 0x9f, so DEL is still escaped as `%7F`.

The boundaries deserve care. U+009F is the last control character and must be escaped as `%C2%9F`, while U+00A0, the no-break space, shares the lead byte 0xC2 and must pass through. A name with `é` has the bytes C3 A9, which combine to 0xE9, so it is left alone as before. U+FFFD is an ordinary assigned character and stays raw, whereas U+FFFE and U+FFFF become `%EF%BF%BE` and `%EF%BF%BF`. For one-byte characters the code point equals the byte, so `a/b` still gives `a%2Fb` and a newline still gives `%0A`.

The decoding side needs no new logic. `decodeName` collects the decoded bytes in a `QByteArray` and converts them to a `QString` only afterwards, so `%C2%85` turns into the two bytes C2 85 and then into U+0085. Until now `encodeName` never wrote a multi-byte character as escapes, so the comment there describes something that only foreign input could contain. It becomes the normal case for these names, and I want the comment to say so with a concrete example.

Compatibility works in the useful direction. A level that holds U+0085 raw, as a station running the present code sends it, still decodes to the same name, because raw characters are copied through. A subscriber running the present code can read the new form as well, since it uses the same two-digit escapes. What does change is the topic string for a name containing one of these characters, and that is the purpose of the change. If a broker has kept a retained status under the raw topic, that message stays there until someone clears it. This still has to be checked for any installation that really uses such a name.

The change reaches more than the status topic. `lifetimePixel` and `ivlPixel` take both a station and a device name, and the dashboard feed calls `encodeName` for its own topics. Because the rule lives in `encodeName`, they all follow together and a publisher and a reader on the same version agree. Putting the check in a single topic builder instead would let those topics drift apart.

I also move the writing of one escape into `appendEscape`, because an escaped character can now produce several of them. The padding to two digits and the upper case stay as they are, along with the comment that explains them. The signature of `encodeName` does not change, so callers compile as before. Copying an unescaped sequence with `mid` costs a small temporary per character, which is of no concern for names of this length.

A test should pin the exact encoded text for U+0080, U+009F, U+FDD0, U+FFFF and a plane end such as U+1FFFE, whose four bytes give `%F0%9F%BF%BE`. Next to these it should assert that U+00A0, `é`, U+FFFD and an emoji come out unescaped, since those guard against escaping too much. Each name should also go through `decodeName` with `ok` true and compare equal to the original. The fuzz target already checks that round trip for the station names it accepts, so it probably exercises the new escapes without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the broker topic strings that sit under one fixed root level. encodeName
- * percent-escapes a name byte by byte so that it fits in a single topic level. The topic builders
- * join that level with fixed levels using '/'. stationOfStatusTopic runs decodeName to turn a
- * received status topic back into its station name.
+ * percent-escapes the characters that a topic level must not or should not hold, each as its UTF-8
+ * bytes, so that a name fits in a single topic level. The topic builders join that level with fixed
+ * levels using '/'. stationOfStatusTopic runs decodeName to turn a received status topic back into
+ * its station name.
  */
 #include "telemetry/TopicNames.h"
 
@@ -13,10 +14,19 @@
 namespace {
 const QString kRoot = QStringLiteral("lumivar");
 
-// Bytes at 0x80 or above pass through unchanged, so multi-byte UTF-8 characters stay as they are.
-// Only the separator, the wildcards, the escape sign itself and control bytes are escaped.
-bool escaped(uchar c) {
-    return c == '/' || c == '+' || c == '#' || c == '%' || c < 0x20 || c == 0x7f;
+// The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range takes
+// two bytes in UTF-8, so it can only be told from ordinary letters by its code point.
+bool isControl(uint code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Only the separator, the wildcards, the escape sign itself, control characters and the Unicode
+// noncharacters (U+FDD0 to U+FDEF and the last two code points of each plane) are escaped. MQTT
+// lets a receiver close the connection over the last two groups. Any other character, multi-byte
+// or not, stays as it is.
+bool escaped(uint code) {
+    return code == '/' || code == '+' || code == '#' || code == '%' || isControl(code) ||
+           QChar::isNonCharacter(code);
 }
 
 // Returns -1 for any non-hex character, and decodeName treats that as a malformed escape. Both
@@ -28,21 +38,47 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
+
+// The number of bytes in the UTF-8 sequence that begins with lead. The input comes from toUtf8,
+// which writes well-formed sequences, so lead is never a continuation byte.
+int sequenceLength(uchar lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    return 4;
+}
+
+// The code point of the sequence of length bytes at pos. The lead byte of a longer sequence keeps
+// 7 - length payload bits, and each continuation byte adds six more.
+uint codePoint(const QByteArray& utf8, int pos, int length) {
+    const uchar lead = uchar(utf8[pos]);
+    if (length == 1) return lead;
+    uint code = lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i) code = (code << 6) | (uchar(utf8[pos + i]) & 0x3f);
+    return code;
+}
+
+void appendEscape(QByteArray& out, uchar c) {
+    out += '%';
+    // number(c, 16) gives a single digit for bytes below 0x10, so the padding keeps every
+    // escape at three characters: a newline (0x0a) becomes %0A and '/' becomes %2F.
+    out += QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+}
 }  // namespace
 
 QString encodeName(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    for (char ch : utf8) {
-        const uchar c = uchar(ch);
-        if (escaped(c)) {
-            out += '%';
-            // number(c, 16) gives a single digit for bytes below 0x10, so the padding keeps every
-            // escape at three characters: a newline (0x0a) becomes %0A and '/' becomes %2F.
-            out += QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    int length = 0;
+    for (int i = 0; i < utf8.size(); i += length) {
+        length = sequenceLength(uchar(utf8[i]));
+        // The whole character decides, and then all of its bytes are escaped or none: U+0085
+        // becomes %C2%85, while U+00A0 with the same lead byte is copied.
+        if (escaped(codePoint(utf8, i, length))) {
+            for (int j = i; j < i + length; ++j) appendEscape(out, uchar(utf8[j]));
         } else {
-            out += ch;
+            out += utf8.mid(i, length);
         }
     }
     return QString::fromUtf8(out);
@@ -68,7 +104,8 @@
             continue;
         }
         // Decoded bytes are gathered before the UTF-8 conversion, so a multi-byte character that
-        // was escaped byte by byte comes back whole. Adding 2 to i skips the two digits just used.
+        // encodeName escaped byte by byte, such as U+0085 as %C2%85, comes back whole. Adding 2
+        // to i skips the two digits just used.
         out += char(hi * 16 + lo);
         i += 2;
     }
